The trough rule of the peak detection is tested less firmly than it looks. The long-trough case for variant 6 has its two peaks in neighbouring 2-m cells, which that variant merges anyway, so it would pass even if variant 6 ignored troughs. The random comparison covers variant 5 at a trough limit of 0.5 mm, and no case has a trough that thins its peaks at another limit. Please test the trough rule of variant 6 where merging cannot hide it, with fixed and random runs, and test variant 5 at higher trough limits too. Today's checks must stay.

The weak spot is the case named "variant 6 too". It runs `longTrough` through variant 6 and expects the single peak of 80 at station 150. The map has its peaks at 120 and 150, and the section starts at 0, so they lie in 2-m cells 6 and 7. Variant 6 is both a merging variant and a trough variant, and merging alone already drops the 60 at 120.

The case is therefore right but proves nothing about troughs. If the detection skipped the trough rule for variant 6, the result would still be the one peak at 150. To isolate the rule, I need peaks inside one long trough whose cells do not touch, so that only the trough rule can remove one of them.

Moving the lower peak from 120 to 110 does that. Station 110 is in cell 5 and 150 is in cell 7, with cell 6 empty of peaks. Variant 4, which merges but has no trough rule, has to keep both, so it reports 60 at 110 with grade 2 and 80 at 150 with grade 4. Variant 6 has to report only the peak at 150. Having the two cases side by side shows that the difference comes from the trough rule and not from merging.

The second gap is the trough limit. The fixed case at 1.2 mm uses values of 10 between the peaks, which are below 12, so no long window ever forms and both peaks stay. That shows that a higher limit can switch a trough off, but not that a trough is still found at that limit. A run with 13 in place of 10, closed by a 12 at station 170, gives a window from 100 to 170. It is 70 dm long, so only the 80 at 150 remains.

The closing value of 12 is deliberate, because the rule opens on a value above the limit and closes on one at or below it. That one case does not settle the equality on its own, since the next station has value 0 and would close the window one decimetre later. The random runs have to settle it, so their dips should include the limit itself.

The random comparison has the same restriction. It hard-codes the limit of 5 both in the generated values, as a 6 for the first value above it, and in the replayed rule, and it starts from variant 1 and compares with variant 5. The rule is written out in the middle of the test body, so a second random test for variant 6 would need a second copy of it. Two copies of a reference can drift apart, which defeats its purpose.

So I move the replay into a helper, `TroughRuleReadPlainly`, which takes a `Case`. It reads the direction from the section's start and end and the limit from `troughMm`. It chooses the starting peaks by variant: variant 4 for a variant that merges 2-m cells, variant 1 otherwise. Comparing `GetWertMm()` with `troughMm` avoids a conversion of my own, and a value of 12 gives exactly the same double as 12 divided by 10.0, so equality behaves as intended.

The semantics of the replay must not change in the move. A window still opens at the first value above the limit and ends at the next one that is not above it. A rising section keeps the signed length, a falling one uses the distance, and a length of 60 or less is ignored. Peaks still compete in run order, only a strictly higher one takes over, and a discarded peak takes no part in later troughs.

For the wandering runs I want more limits without giving up any of today's inputs. I keep the seed and let the first 3000 runs use a limit of 5, followed by 3000 runs each at 12 and 20. Dips are drawn from 0 up to the limit and ordinary values from 1 to 7 above it. At a limit of 5 that is 0 to 5 and 6 to 12, with the same order of draws, so the first 3000 runs are the ones used now. At 20 the ordinary values reach 27, which is still well below the evaluation limit of 40, so they create no extra peaks.

Simply running variant 6 on the wandering stations would be tempting but unsound. There, peaks can fall into neighbouring cells, and the result could depend on whether merging or the trough rule comes first. These tests do not define that order for such runs, and I do not want to fix it by accident. Choosing peaks that have nothing to merge with makes the order irrelevant.

The new random test therefore divides the run into ten blocks of 40 dm and puts one peak 1 to 18 dm into each block. The section starts at -2000 or 2000, a multiple of 20 dm away from station 0, so every peak lies in every other 2-m cell and stays clear of the cell edges. Runs alternate between rising and falling, and both section ends lie far outside the points, so which end is excluded plays no part.

Windows in that test come from dips 30 dm into a block, each placed with a chance of one in three. Take a rising run whose first dip is in the second block, at station 70. The window opens at station 0 with the background of 10 and closes at 70, so it is a trough holding the first two peaks. If those are 60 at station 5 and 80 at station 50, variant 4 keeps both and variant 6 has to drop the 60. With a dip in the first block instead, the window closes at 30 and is too short to discard anything.

A random comparison can also pass because nothing ever happens in it. I count the runs in which the plain rule leaves fewer peaks than variant 4 reports and require at least one. With this spacing of dips, troughs holding two or more peaks are frequent, so the condition is easily met with a fixed seed. It protects the test against a later change to the generator that would quietly make it empty.

All existing cases stay, including "variant 6 too", which remains a valid check of the combined result. Failure messages of the wandering test should also name the trough limit, because a run number alone no longer says at a glance which limit was in force. The detection itself needs no change, as these expectations follow from the rules that the tests already state.

@@ -73,6 +73,50 @@
     points.push_back(p);
   }
   return points;
+}
+
+// The trough rule read plainly, trough by trough over all peaks. The peaks it starts from are those
+// of the variant without this rule: 4 for variant 6, which merges 2-m cells, and 1 for variant 5.
+std::vector<Expected> TroughRuleReadPlainly(Case c) {
+  const bool falling = c.end < c.start;
+  c.variant = Auswertungsvariante::IsMerge2mMode(c.variant) ? 4 : 1;
+  const std::vector<Expected> peaks = Detect(c);
+  std::vector<bool> discarded(peaks.size(), false);
+  // A window starts at the first point above the trough limit and ends at the next point at or
+  // below it.
+  bool open = false;
+  int windowStart = 0;
+  for (const MESSUNG& point : c.points) {
+    const bool above = point.GetWertMm() > c.troughMm;
+    if (above == open) continue;
+    open = above;
+    if (open) {
+      windowStart = point.station;
+      continue;
+    }
+    const int length = point.station - windowStart;
+    // Rising runs keep the signed length, so a window that ends below where it began is never a
+    // trough. Falling runs use the distance, and either must exceed 60.
+    if ((falling ? std::abs(length) : length) <= 60) continue;
+    const int low = std::min(windowStart, point.station), high = std::max(windowStart, point.station);
+    int best = -1;
+    // Peaks inside the window's station span compete in run order, and only a strictly higher one
+    // takes over, so the earlier of equal values stays. A peak discarded by one trough takes no
+    // part in later ones.
+    for (size_t i = 0; i < peaks.size(); ++i) {
+      if (discarded[i] || peaks[i].station < low || peaks[i].station > high) continue;
+      if (best < 0 || peaks[i].wert > peaks[best].wert) {
+        if (best >= 0) discarded[best] = true;
+        best = static_cast<int>(i);
+      } else {
+        discarded[i] = true;
+      }
+    }
+  }
+  std::vector<Expected> kept;
+  for (size_t i = 0; i < peaks.size(); ++i)
+    if (!discarded[i]) kept.push_back(peaks[i]);
+  return kept;
 }
 
 // Values 4, 5 and 6 above a limit of 40, which separate the roundings.
@@ -241,6 +285,15 @@
   // Lowering 160 to 169 closes the window at 160, 60 dm after it opened, so it is no trough.
   for (int s = 160; s < 170; ++s) shortTrough[s] = 5;
   std::map<int, int> highLimit = longTrough;  // with T = 12 the 10s are no trough
+  // 13s are a trough with T = 12, and the 12 at 170 closes it.
+  std::map<int, int> highTrough = longTrough;
+  for (int s = 100; s < 170; ++s) highTrough[s] = std::max(highTrough[s], 13);
+  highTrough[170] = 12;
+  // 120 and 150 lie in neighbouring 2-m cells, which variant 6 merges even without a trough. 110
+  // and 150 lie in cells 5 and 7, so there only the trough rule can drop a peak.
+  std::map<int, int> apart = longTrough;
+  apart[110] = 60;
+  apart[120] = 10;
   // A second long trough from 200 to 279 with two peaks, and a short one from 400 to 449.
   std::map<int, int> threeTroughs = longTrough;
   // The second trough keeps 90 at 210 and drops 70 at 260. The third is only 50 dm long and keeps
@@ -257,6 +310,8 @@
   RunCases({
       {"long trough keeps its maximum", 5, Profile(0, 300, 0, longTrough), 0, 300, 40, {{150, 80, 4}}},
       {"variant 6 too", 6, Profile(0, 300, 0, longTrough), 0, 300, 40, {{150, 80, 4}}},
+      {"variant 4 keeps both", 4, Profile(0, 300, 0, apart), 0, 300, 40, {{110, 60, 2}, {150, 80, 4}}},
+      {"variant 6 without merging", 6, Profile(0, 300, 0, apart), 0, 300, 40, {{150, 80, 4}}},
       {"each trough keeps its own maximum",
        5,
        Profile(0, 500, 0, threeTroughs),
@@ -287,6 +342,7 @@
        {{120, 60, 2}, {150, 80, 4}},
        0,
        1.2},
+      {"trough above 1.2 mm", 5, Profile(0, 300, 0, highTrough), 0, 300, 40, {{150, 80, 4}}, 0, 1.2},
       {"a trough open at the end changes nothing",
        5,
        Profile(0, 169, 0, longTrough),
@@ -333,14 +389,17 @@
   });
 }
 
-// The trough rule read plainly, trough by trough over all peaks, against the detection on runs
-// whose stations wander back and forth; variant 1 gives the peaks the rule starts from.
+// The trough rule read plainly against the detection, at several trough limits, on runs whose
+// stations wander back and forth.
 TEST(PeakDetection, TroughRuleAsReadPlainlyOnWanderingStations) {
-  // Random runs alternate between rising and falling. 2 in 20 values are dips of 0 to 5 that close
-  // a window, 4 in 20 are 41 to 90 and lie above the limit, and the rest, 6 to 12, keep a window
-  // open. One step in ten goes back up to 39 stations; the others go forward 1 to 5.
+  // Random runs alternate between rising and falling, 3000 for each trough limit. 2 in 20 values
+  // are dips from 0 up to the trough limit that close a window, 4 in 20 are 41 to 90 and lie above
+  // the limit of 40, and the rest, 1 to 7 above the trough limit, keep a window open. One step in
+  // ten goes back up to 39 stations; the others go forward 1 to 5.
+  const unsigned troughLimits[] = {5, 12, 20};  // 1/10 mm
   std::mt19937 random(20240312u);
-  for (int run = 0; run < 3000; ++run) {
+  for (int run = 0; run < 9000; ++run) {
+    const unsigned troughLimit = troughLimits[run / 3000];
     const bool falling = run % 2 == 1;
     const int direction = falling ? -1 : 1;
     std::vector<MESSUNG> points(10 + random() % 150);
@@ -349,57 +408,46 @@
     for (MESSUNG& point : points) {
       point.station = station;
       const unsigned kind = random() % 20;
-      point.wert = static_cast<int>(kind < 2   ? random() % 6
+      point.wert = static_cast<int>(kind < 2   ? random() % (troughLimit + 1)
                                     : kind < 6 ? 41 + random() % 50
-                                               : 6 + random() % 7);
+                                               : troughLimit + 1 + random() % 7);
       station += direction *
                  (random() % 10 == 0 ? -static_cast<int>(random() % 40) : 1 + static_cast<int>(random() % 5));
     }
     // A section from -2000 to 2000, or reversed, holds every point, since at most 159 points move
     // at most 5 stations each.
     const int start = falling ? 2000 : -2000;
-    Case c{"wandering", 1, points, start, -start, 40, {}};
-    std::vector<Expected> peaks = Detect(c);
-    std::vector<bool> discarded(peaks.size(), false);
-    // Replays the trough rule: the window starts at the first point above 5 and ends at the next
-    // point at or below 5.
-    bool open = false;
-    int windowStart = 0;
-    for (const MESSUNG& point : points) {
-      if (!open) {
-        open = point.wert > 5;
-        windowStart = point.station;
-        continue;
-      }
-      if (point.wert > 5) continue;
-      open = false;
-      const int length = point.station - windowStart;
-      // Rising runs keep the signed length, so a window that ends below where it began is never a
-      // trough. Falling runs use the distance, and either must exceed 60.
-      if ((falling ? std::abs(length) : length) <= 60) continue;
-      const int low = std::min(windowStart, point.station), high = std::max(windowStart, point.station);
-      int best = -1;
-      // Peaks inside the window's station span compete in run order, and only a strictly higher
-      // one takes over, so the earlier of equal values stays. A peak discarded by one trough takes
-      // no part in later ones.
-      for (size_t i = 0; i < peaks.size(); ++i) {
-        if (discarded[i] || peaks[i].station < low || peaks[i].station > high) continue;
-        if (best < 0 || peaks[i].wert > peaks[best].wert) {
-          if (best >= 0) discarded[best] = true;
-          best = static_cast<int>(i);
-        } else {
-          discarded[i] = true;
-        }
-      }
-    }
-    std::vector<Expected> expected;
-    for (size_t i = 0; i < peaks.size(); ++i)
-      if (!discarded[i]) expected.push_back(peaks[i]);
+    const Case c{"wandering", 5, points, start, -start, 40, {}, 0, troughLimit / 10.0};
     // Variant 5 must give exactly the variant-1 peaks minus those discarded; ASSERT stops at the
     // first run that differs.
-    c.variant = 5;
+    ASSERT_EQ(Detect(c), TroughRuleReadPlainly(c)) << "run " << run << ", trough limit " << c.troughMm;
+  }
+}
+
+// Peaks in every other 2-m cell have no neighbour to merge with, so variant 6 differs from variant 4
+// by the trough rule alone, whichever of its rules comes first.
+TEST(PeakDetection, TroughRuleOfVariant6OnPeaksInSeparateCells) {
+  std::mt19937 random(20240313u);
+  int thinnedRuns = 0;
+  for (int run = 0; run < 1000; ++run) {
+    const int direction = run % 2 == 1 ? -1 : 1;
+    std::map<int, int> values;
+    // Each block of 40 dm has a peak in its first 2-m cell and, one time in three, a dip in its
+    // second that closes the window.
+    for (int block = 0; block < 10; ++block) {
+      const int offset = 1 + static_cast<int>(random() % 18);
+      values[direction * (40 * block + offset)] = 41 + static_cast<int>(random() % 50);
+      if (random() % 3 == 0) values[direction * (40 * block + 30)] = 0;
+    }
+    const int start = direction * -2000;
+    Case c{"separate cells", 6, Profile(0, direction * 400, 10, values), start, -start, 40, {}};
+    const std::vector<Expected> expected = TroughRuleReadPlainly(c);
     ASSERT_EQ(Detect(c), expected) << "run " << run;
-  }
+    c.variant = 4;
+    if (expected.size() < Detect(c).size()) ++thinnedRuns;
+  }
+  // Without a discarded peak the runs would say nothing about troughs.
+  EXPECT_GT(thinnedRuns, 0);
 }
 
 TEST(PeakDetection, ProximityAndNeighbourCellsOfTheOlderRules) {
